The tables in the bus discovery and bus address tests repeat themselves. Four discovery rows spell out a runtime folder that holds the bus socket, assignment by assignment. Eight address rows carry the same "a malformed unix: entry" text. Accepted and refused addresses share one table, told apart by a null pointer that the loop has to decode twice. This makes the rows slow to read and easy to get subtly wrong when one is added. State each shared fact once and keep accepted addresses apart from refused ones. Every address, environment and expected result must still be checked as strictly as today.

The discovery table describes each environment but the empty first one through `With` and a lambda that assigns fields. That works well when a row sets an unusual combination. Four rows, however, describe the same situation: a runtime folder whose `bus` socket exists. Each of them writes `E.RuntimeDir = ...` and `E.RuntimeBusExists = true`, and two of them also set `E.SessionBusAddress`.

Those two assignments belong together. `RuntimeBusExists` says whether `$XDG_RUNTIME_DIR/bus` is a socket, so setting it without a folder describes nothing real. A new row that sets the folder and forgets the flag still compiles, but it silently tests the opposite case, a folder without the socket. I want the pair to have one name, so that a row either has the socket or visibly does not.

The address table has a different repetition. Each row holds an `Address` and a `const char* Refused`, where `nullptr` means accepted. The loop interprets that pointer twice: `C.Refused == nullptr` gives the expected `Accepted`, and `C.Refused ? C.Refused : ""` gives the expected text. Neither expression is wrong, but a reader has to work out both before knowing what a row asserts.

The same table also writes "a malformed unix: entry" in eight consecutive rows. The interesting part of those rows is the way each address is broken: a missing value, a repeated `path=`, a trailing comma, an unescaped space, a cut-off or non-hex escape, a NUL byte. The repeated text hides the fact that all of them are deliberately given one reason.

For the discovery rows I add `WithRuntimeBus`, which takes the folder and an optional session bus address. It is built on `With`, so it still starts from a default-constructed `TBusEnvironment` and touches only three fields. When the session address is left out, the parameter is `std::nullopt`, and assigning that to `E.SessionBusAddress` leaves the field as unset as it was by default. That distinction matters because the field is an optional, and an empty string would be a different input.

I considered replacing every lambda with designated initializers, since `TBusEnvironment` is an aggregate. That would reach rows that have no duplication, and some compilers probably warn about the members such an initializer omits. Whether the build treats that warning as an error would still have to be checked. A small helper for the one repeated situation solves the actual problem and leaves `With` in place for the rest.

The explanatory comments in three of the four rows currently sit inside the lambda body. Once the lambda is gone they need another place, so I put them directly above their rows. Their wording can stay, because they explain the expected choice and not the way the environment is assembled.

As an example, take the row whose session address is `autolaunch:`. Today the lambda produces an environment with `SessionBusAddress` equal to `"autolaunch:"`, `RuntimeDir` equal to `"/run/user/1000"` and `RuntimeBusExists` true. `WithRuntimeBus("/run/user/1000", "autolaunch:")` produces those same three values and leaves the other fields at their defaults. The expected choice is still `AskSessionBus` with `kSession`.

For the addresses I use three lists. `Accepted` holds bare strings, and its loop asserts `EXPECT_TRUE(Got.Accepted)` and an empty `Got.Refused`. `Refused` keeps pairs of address and reason for the rows where the reason is worth reading next to the address. `Malformed` holds bare strings again, with the shared reason given once in its loop.

I could instead group the whole refused table by reason, with a list of addresses under each one. Most reasons there have a single address, so that would wrap nearly every row in an extra pair of braces and turn its order around for no gain. Only the malformed entries form a group large enough to deserve its own list.

Both refused lists go through one function, `ExpectRefused`, which asserts that `Accepted` is false and that `Refused` equals the given reason. Both assertions are needed: an implementation that filled in the reason but also set `Accepted` has to fail. The accepted loop stays inline because it is used once. A failure inside `ExpectRefused` reports the helper's line and not the row's, so each assertion keeps streaming the address, which identifies the row as it does now.

Take `unix:path=/a%2`. At present its pointer is non-null, so the loop expects `Accepted` to be false and `Refused` to be "a malformed unix: entry". In the new form it sits in `Malformed`, and `ExpectRefused` asks for exactly those two results. For `unix:path=/a;unix:abstract=b;` the null pointer currently turns into an expectation of true and an empty string, and the `Accepted` loop states both outright.

The address with the embedded NUL needs care. It is built with an explicit length of 14, because a plain literal would end at the NUL and become `unix:path=/a`, a well-formed entry that no longer tests anything about the byte. The lists therefore hold `std::string` and not `const char*`, and this element keeps its explicit construction. The helper takes the address as `const std::string&`, so the length survives the call as well.

Nothing outside the tests is affected, since `ChooseAccessibilityBus` and `CheckAccessibilityBusAddress` are called with the same inputs as before. What I have to verify is that no case is lost in the move: five accepted addresses, eight malformed ones, and the remaining refused rows left where they are. The test names also stay, so anything that filters on them continues to work. The comment about quoting a shortened, escaped transport name remains with the refused table, where the long and control-character names are, while the remark that an accepted address must leave `Refused` empty goes to the accepted loop.

@@ -25,6 +25,24 @@
   return E;
 }
 
+// The environment of a runtime folder, Dir, that holds the session bus's socket. SessionBusAddress
+// stands for DBUS_SESSION_BUS_ADDRESS, which is unset unless a case gives it.
+TBusEnvironment WithRuntimeBus(std::string Dir,
+                               std::optional<std::string> SessionBusAddress = std::nullopt) {
+  return With([&](TBusEnvironment& E) {
+    E.RuntimeDir = Dir;
+    E.RuntimeBusExists = true;
+    E.SessionBusAddress = SessionBusAddress;
+  });
+}
+
+// A refused address must both leave Accepted false and name exactly this reason.
+void ExpectRefused(const std::string& Address, const std::string& Reason) {
+  const TBusAddressCheck Got = CheckAccessibilityBusAddress(Address);
+  EXPECT_FALSE(Got.Accepted) << Address;
+  EXPECT_EQ(Got.Refused, Reason) << Address;
+}
+
 // kSession is what the runtime folder's socket becomes: RuntimeDir "/run/user/1000" plus "/bus",
 // behind "unix:path=". This is why the runtime-socket cases expect kSession.
 const std::string kA11y = "unix:path=/run/user/1000/at-spi/bus_0";
@@ -78,41 +96,27 @@
       {"a running session bus is asked",
        With([](auto& E) { E.SessionBusAddress = kSession; }),
        {TBusChoice::AskSessionBus, kSession}},
+      // A session address set in the environment beats the runtime socket, even when
+      // RuntimeBusExists is true.
       {"DBUS_SESSION_BUS_ADDRESS before the runtime folder's socket",
-       With([](auto& E) {
-         // A session address set in the environment beats the runtime socket, even when
-         // RuntimeBusExists is true.
-         E.SessionBusAddress = "unix:abstract=/tmp/dbus-x";
-         E.RuntimeDir = "/run/user/1000";
-         E.RuntimeBusExists = true;
-       }),
+       WithRuntimeBus("/run/user/1000", "unix:abstract=/tmp/dbus-x"),
        {TBusChoice::AskSessionBus, "unix:abstract=/tmp/dbus-x"}},
       {"the runtime folder's socket when it exists",
-       With([](auto& E) {
-         E.RuntimeDir = "/run/user/1000";
-         E.RuntimeBusExists = true;
-       }),
+       WithRuntimeBus("/run/user/1000"),
        {TBusChoice::AskSessionBus, kSession}},
       {"a runtime folder without the socket",
        With([](auto& E) { E.RuntimeDir = "/run/user/1000"; }),
        {TBusChoice::None, ""}},
+      // The space, ';', '=', ',' and '%' in the folder name become %20, %3b, %3d, %2c and %25,
+      // and "/bus" is appended. Without the escaping, ';' would split the address into two
+      // entries and ',' would start a new key.
       {"the socket's path escaped in its address",
-       With([](auto& E) {
-         // The space, ';', '=', ',' and '%' in the folder name become %20, %3b, %3d, %2c and %25,
-         // and "/bus" is appended. Without the escaping, ';' would split the address into two
-         // entries and ',' would start a new key.
-         E.RuntimeDir = "/tmp/run dir;x=1,%";
-         E.RuntimeBusExists = true;
-       }),
+       WithRuntimeBus("/tmp/run dir;x=1,%"),
        {TBusChoice::AskSessionBus, "unix:path=/tmp/run%20dir%3bx%3d1%2c%25/bus"}},
+      // An autolaunch: entry is dropped rather than used, since it would start a bus. With
+      // nothing left in the session address, the runtime socket is chosen.
       {"an autolaunch: session address would start a bus: the socket instead",
-       With([](auto& E) {
-         // An autolaunch: entry is dropped rather than used, since it would start a bus. With
-         // nothing left in the session address, the runtime socket is chosen.
-         E.SessionBusAddress = "autolaunch:";
-         E.RuntimeDir = "/run/user/1000";
-         E.RuntimeBusExists = true;
-       }),
+       WithRuntimeBus("/run/user/1000", "autolaunch:"),
        {TBusChoice::AskSessionBus, kSession}},
       {"an autolaunch: session address alone is no bus",
        With([](auto& E) { E.SessionBusAddress = "autolaunch:scope=x"; }),
@@ -166,15 +170,24 @@
 TEST(BusAddress, AcceptsOnlyUnixSocketsByPathOrAbstractName) {
   // Each entry of a ';' list is checked on its own, and empty entries are skipped. One bad entry
   // refuses the whole address, and a list with no entries at all counts as an empty address.
+  const std::string Accepted[] = {
+      "unix:path=/run/user/1000/at-spi/bus_0",
+      "unix:path=/run/user/1000/at-spi/bus,guid=4f0e2c5a8f6d3b1e9a7c6d5e4f3a2b1c",
+      "unix:abstract=/tmp/dbus-Xq1Z2w",
+      "unix:path=/tmp/run%20dir%3bx%3d1%2c%25/bus",
+      "unix:path=/a;unix:abstract=b;",
+  };
+  for (const std::string& Address : Accepted) {
+    const TBusAddressCheck Got = CheckAccessibilityBusAddress(Address);
+    EXPECT_TRUE(Got.Accepted) << Address;
+    // An accepted address must leave Refused empty, not merely set Accepted.
+    EXPECT_EQ(Got.Refused, "") << Address;
+  }
+
   const struct {
     std::string Address;
-    const char* Refused; // nullptr: accepted
-  } Cases[] = {
-      {"unix:path=/run/user/1000/at-spi/bus_0", nullptr},
-      {"unix:path=/run/user/1000/at-spi/bus,guid=4f0e2c5a8f6d3b1e9a7c6d5e4f3a2b1c", nullptr},
-      {"unix:abstract=/tmp/dbus-Xq1Z2w", nullptr},
-      {"unix:path=/tmp/run%20dir%3bx%3d1%2c%25/bus", nullptr},
-      {"unix:path=/a;unix:abstract=b;", nullptr},
+    std::string Reason;
+  } Refused[] = {
       {"unixexec:path=/bin/sh,argv0=sh,argv1=-c,argv2=id%20%3e%24HOME/proof",
        "transport unixexec:"},
       {"unix:path=/a;unixexec:path=/bin/sh", "transport unixexec:"},
@@ -189,14 +202,6 @@
       {"unix:dir=/tmp", "unix: with dir="},
       {"unix:path=/a,abstract=b", "unix: with both path= and abstract="},
       {"unix:guid=00", "unix: without path= or abstract="},
-      {"unix:", "a malformed unix: entry"},
-      {"unix:path=", "a malformed unix: entry"},
-      {"unix:path=/a,path=/b", "a malformed unix: entry"},
-      {"unix:path=/a,", "a malformed unix: entry"},
-      {"unix:path=/a b", "a malformed unix: entry"},
-      {"unix:path=/a%2", "a malformed unix: entry"},
-      {"unix:path=/a%zz", "a malformed unix: entry"},
-      {std::string("unix:path=/a\0b", 14), "a malformed unix: entry"},
       {"/run/user/1000/bus", "no transport"},
       {"", "an empty address"},
       {";;", "an empty address"},
@@ -204,13 +209,25 @@
       {"evil\n\x1b[2J%:x", "transport evil%0a%1b[2J%25:"},
       {std::string(100, 'x') + ":", "transport xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...:"},
   };
-  // Every address gets exactly one of two results: Accepted is true, or Refused names the reason.
   // The reason quotes at most a shortened, percent-escaped transport name. Control characters, '%'
   // and overlong names therefore never reach a log line as they are.
-  for (const auto& C : Cases) {
-    const TBusAddressCheck Got = CheckAccessibilityBusAddress(C.Address);
-    EXPECT_EQ(Got.Accepted, C.Refused == nullptr) << C.Address;
-    // An accepted address must leave Refused empty, not merely set Accepted.
-    EXPECT_EQ(Got.Refused, C.Refused ? C.Refused : "") << C.Address;
-  }
-}
+  for (const auto& C : Refused) {
+    ExpectRefused(C.Address, C.Reason);
+  }
+
+  // unix: entries with a missing, repeated or badly escaped part. They share one reason, whichever
+  // rule the entry breaks.
+  const std::string Malformed[] = {
+      "unix:",
+      "unix:path=",
+      "unix:path=/a,path=/b",
+      "unix:path=/a,",
+      "unix:path=/a b",
+      "unix:path=/a%2",
+      "unix:path=/a%zz",
+      std::string("unix:path=/a\0b", 14),
+  };
+  for (const std::string& Address : Malformed) {
+    ExpectRefused(Address, "a malformed unix: entry");
+  }
+}
